In BM_LiquidPairTest, each pass adds to the accumulators the previous pass left behind, and the vectorised run can even start from the scalar run's totals. Every timed pass should start from zeroed accumulators, as in a real step, without the reset being timed.

The scene is a function-local static, so the scalar and the vectorised run share one DenseScene, including its classSums. The loop calls HitTestUnit for every unit and then goes straight to the next iteration. HitTestUnit only adds to the accumulators, and it is the merge that resets them, as the comment on TrivialFluidMergeInfo says: zero at construction and after every merge. The benchmark never merges, so only the first pass in the process sees the state that a simulation step would see.

Take a contact with a particle at temperature 20 and a heat factor of 0.1. It adds 2 to heatSum and 0.1 to heatWeight on each pass. At present heatSum from that contact is about 2 after one pass, 4 after two and 200 after a hundred, and a vectorised run that follows the scalar one continues from there. maxPressure behaves differently: the particles do not move, so from the second pass on std::max never finds a larger value. With a reset before each pass, that contact leaves 2 in heatSum every time, and maxPressure is found afresh from zero.

I reset before every pass rather than once per run, because a reset per run would still leave all passes after the first on old totals. Calling MergeHitTestJob instead would write accel, pressure and nextTemperature into the shared particles, so another part of the scene would then change from pass to pass. Resetting inside the timed region would add the same fixed cost to both variants and blur their ratio, so I pause the timer around it. Pausing has a small cost of its own, which should be minor because the benchmark reports in milliseconds.

The records have to be zeroed in place, since sums holds raw pointers into the classSums vectors and a reallocation would leave them dangling. The reset also touches the accumulator memory just before the timed pass, much as the merge does in a real step. I have not measured how far the reported times move, and the total running time grows a little because of the untimed work. A useful check is that the accumulators after many iterations equal those of a single pass from zero, bit for bit, for both values of vectorised.

@@ -59,6 +59,19 @@
         }
     }
 
+    // Zeroes both classes' accumulators, the state the merge leaves for the next step's pair test.
+    // Assigns in place, so the pointers in sums stay valid.
+    void clearSums()
+    {
+        for ( std::vector<TrivialFluidMergeInfo>& accumulators : classSums )
+        {
+            for ( TrivialFluidMergeInfo& a : accumulators )
+            {
+                a = TrivialFluidMergeInfo{};
+            }
+        }
+    }
+
     LiquidGrid grid;
     std::vector<TrivialFluidParticle> particles;
     std::vector<TrivialFluidGridInfo> gridInfo;
@@ -74,6 +87,12 @@
     const bool vectorised = state.range( 0 ) != 0;
     for ( auto _ : state )
     {
+        // The pair test only adds to the accumulators and no merge runs here, so they are cleared
+        // before each pass, untimed; otherwise a pass would start from the totals of all earlier
+        // ones, those of the other variant included.
+        state.PauseTiming();
+        scene.clearSums();
+        state.ResumeTiming();
         // One iteration is a full pass: every unit in turn on the calling thread.
         for ( int unit = 0; unit < PAIR_TEST_UNITS; ++unit )
         {
